Make the /proc sampling in the benchmark lighter, and make it tolerate a process that has gone. Each sample opens a file stream, copies the text through string streams and parses it there, once or twice per thread. This stretches the time between the first and the last thread read. `CpuSeconds` also throws when the stat file cannot be read, although `ThreadsCpuSeconds` then gives 0, and `StatusKiB` throws on a field that holds no number. `CpuSeconds` should give 0 in that case and `StatusKiB` should give -1. Figures and thread names for a live process must stay as they are.

The functions that read /proc all start from `Slurp`, which builds an `std::ifstream`, pours it into an `std::stringstream` and returns a copy of the result. Every caller except the one that reads `comm` then wraps that text, or part of it, in an `std::istringstream`, which copies it again. `Wakeups` and `StatusKiB` go on to copy it line by line with `std::getline`. This is a lot of machinery for files that hold a line or a page of text.

The cost matters because of what the numbers are for. The game benchmark takes `Wakeups`, `CpuSeconds` and `ThreadsCpuSeconds` before and after a span and works with the difference. The threads are read one after another, so the slower each read is, the further apart in time the threads of one sample are. I have no measurement of how large the effect is, so I treat it as a reason to keep the path short and make no claim about percentages.

The second problem is a plain fault. `CpuSeconds` looks for the last `)` in the stat text and takes the substring that starts two characters later. If the file cannot be read, the text is empty and `rfind` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A child that has exited but has not been waited for normally still has its stat file, so the fault appears once the process has been reaped, or when the pid was never valid.

The sibling function already has a sensible answer for that situation. `ThreadsCpuSeconds` adds up whatever it finds, so with no threads to list it returns 0. I want `CpuSeconds` to return 0 as well, so that the two measures of the same quantity agree. A value of -1 would be the other candidate, but a caller that subtracts two samples would take it for a reading of minus one second.

`StatusKiB` has a smaller version of the same problem. It returns -1 when the field is missing, but it calls `std::stol` on whatever follows the colon, and `std::stol` throws for a field such as `Name` whose value is usually text. The benchmark asks for `VmRSS` and `VmHWM`, which are numbers, so it does not meet this today. Once parsing goes through a helper that returns an optional, -1 is the natural result there too.

For reading, I use plain `open`, `read` and `close`, which the file already has the headers for. `Slurp` takes the destination string by reference and clears it first, so a loop over threads can reuse one buffer. The file is opened with `O_CLOEXEC`, because `Spawn` passes on descriptors that lack that flag, and a program started from another thread should not inherit one of these. A file that cannot be opened leaves the string empty, which matches the present behaviour.

For parsing, `std::string_view` and `std::from_chars` are enough. `Word` takes the next blank-separated word off the front of a view, `Number` turns the first word into an integer or nothing, and `Field` finds a named line in a status text and returns its number. I parse integers because utime, stime, the first number of schedstat, the switch counts and the KiB values are all whole numbers. That also avoids the floating-point overload of `from_chars`, which some standard libraries gained late.

I considered keeping the streams and only adding a check for `npos` in `CpuSeconds`. That would cure the exception, but it would leave the copying in place, along with two separate loops that search a status text for a line. `Wakeups` and `StatusKiB` ask the same question of the same format, so one `Field` should answer both.

`Field` has to keep one property of the present search: the name must begin the line. A status file also has `nonvoluntary_ctxt_switches`, which contains the name that `Wakeups` wants. A plain `find` over the whole text could therefore pick the wrong counter if the order of the lines were different. Comparing the start of each line and requiring a colon right after the name gives the same match as today's `rfind(..., 0) == 0`.

Take a stat text of `4321 (my game) S 1 4321 4321 0 -1 4194304 900 0 0 0 250 50 0 0`. The present code starts at `S` as field 3, reaches 250 and 50 as fields 14 and 15, and with 100 ticks per second returns 3.0. The new loop starts right after the parenthesis, `Word` skips the space, and the same two fields add up to 300 ticks and 3.0 seconds. With an empty text, the present code throws and the new code returns 0 before it parses anything.

For `StatusKiB`, a line with `VmRSS:`, some blanks and `51200 kB` gives 51200 both now and afterwards, because the conversion stops at the blank before the unit. A status text without that line gives -1 in both versions. A `Name:` line holding `game` makes the present code throw `std::invalid_argument`, while the new code gives -1.

Threads can end between the listing and the reading. In `ThreadsCpuSeconds`, an empty schedstat text yields no number and adds nothing, as now. In `Wakeups`, a thread whose status cannot be read still gets no entry in the map. I keep reading `comm` before `status`, because the opposite order could record a count under an empty name if the thread ended in between. The main thread is keyed "main" whatever its `comm` says, so that file need not be read for it at all.

The totals become `long long` and are converted to `double` only at the final division. For ordinary run lengths the result equals the present one, since a `double` holds whole nanoseconds exactly up to 2^53, which is more than a hundred days of CPU time. The signatures stay as they are, so the callers in the benchmark compile unchanged. The stream headers lose their last users here, and `<algorithm>` comes in for `std::min`.

A test can call these functions on its own pid. It should check that `StatusKiB` gives a positive `VmRSS`, -1 for an invented field and -1 for `Name` when the program's name starts with a letter. `Wakeups` should contain "main", and a second thread should appear under its name and id. For a child that has already been reaped, `CpuSeconds` and `ThreadsCpuSeconds` should both return 0 and `Wakeups` should be empty, barring immediate reuse of the pid. That last case and the `Name` check are the ones that fail today.

@@ -8,10 +8,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -103,12 +105,17 @@
 
 namespace {
 
-// A missing or unreadable file reads as an empty string.
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Reads a whole file into `text`, replacing what it held, so that one buffer can serve a run of
+// files. A missing or unreadable file leaves `text` empty.
+void Slurp(const std::string& path, std::string& text) {
+    text.clear();
+    // Close-on-exec, because Spawn passes on every descriptor without it.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    close(fd);
 }
 
 // Paths to each thread's directory under /proc, skipping the "." and ".." entries. The result is
@@ -124,53 +131,94 @@
     return tids;
 }
 
+// Takes the next word off the front of `text`. The word is empty when none is left.
+std::string_view Word(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The whole number that the first word of `text` starts with, or nullopt when there is none.
+std::optional<long long> Number(std::string_view text) {
+    const std::string_view word = Word(text);
+    long long value = 0;
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The number in the line "name: number" of a status file's text, or nullopt when the line is
+// missing or holds no number. The name must start the line, because "voluntary_ctxt_switches" is
+// also the end of "nonvoluntary_ctxt_switches".
+std::optional<long long> Field(std::string_view status, std::string_view name) {
+    while (!status.empty()) {
+        const std::string_view line = status.substr(0, status.find('\n'));
+        if (line.size() > name.size() && line[name.size()] == ':' && line.substr(0, name.size()) == name)
+            return Number(line.substr(name.size() + 1));
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double CpuSeconds(pid_t pid) {
-    std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    Slurp("/proc/" + std::to_string(pid) + "/stat", stat);
     // The command name may hold spaces; the fields count from the parenthesis that closes it.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const std::size_t nameEnd = stat.rfind(')');
+    // A process that is gone counts as 0, as it does in ThreadsCpuSeconds.
+    if (nameEnd == std::string::npos) return 0;
+    std::string_view fields = std::string_view(stat).substr(nameEnd + 1);
+    long long ticks = 0;
+    for (int i = 3; i <= 15; ++i) {
+        const std::string_view field = Word(fields);
+        if (i == 14 || i == 15) ticks += Number(field).value_or(0);
+    }
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double ThreadsCpuSeconds(pid_t pid) {
-    double ns = 0;
+    long long ns = 0;
+    std::string text;
     for (const auto& t : Threads(pid)) {
-        // The first number in schedstat is the thread's time on the CPU in nanoseconds.
-        std::istringstream s(Slurp(t + "/schedstat"));
-        double run = 0;
-        if (s >> run) ns += run;
-    }
-    return ns / 1e9;
+        // The first number in schedstat is the thread's time on the CPU in nanoseconds. A thread
+        // that has ended since the listing adds nothing.
+        Slurp(t + "/schedstat", text);
+        ns += Number(text).value_or(0);
+    }
+    return static_cast<double>(ns) / 1e9;
 }
 
 std::map<std::string, long> Wakeups(pid_t pid) {
     std::map<std::string, long> byName;
+    const std::string mainTid = std::to_string(pid);
+    std::string text;
     for (const auto& t : Threads(pid)) {
         std::string tid = t.substr(t.rfind('/') + 1);
-        std::string name = Slurp(t + "/comm");
-        while (!name.empty() && name.back() == '\n') name.pop_back();
         // The thread whose id equals the pid is keyed "main". The others are keyed by name and id,
         // so threads that share a name stay apart.
-        name = tid == std::to_string(pid) ? "main" : name + " " + tid;
-        std::istringstream s(Slurp(t + "/status"));
-        std::string line;
-        while (std::getline(s, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) byName[name] += std::stol(line.substr(24));
+        std::string name = "main";
+        if (tid != mainTid) {
+            Slurp(t + "/comm", name);
+            while (!name.empty() && name.back() == '\n') name.pop_back();
+            name += " " + tid;
+        }
+        // The status is read last: a thread that ended before its name was read has none, and so
+        // gets no entry.
+        Slurp(t + "/status", text);
+        if (const auto switches = Field(text, "voluntary_ctxt_switches"))
+            byName[name] = static_cast<long>(*switches);
     }
     return byName;
 }
 
 long StatusKiB(pid_t pid, const std::string& field) {
-    std::istringstream s(Slurp("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(s, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    std::string text;
+    Slurp("/proc/" + std::to_string(pid) + "/status", text);
+    return static_cast<long>(Field(text, field).value_or(-1));
 }
 
 }  // namespace veldrisa::bench
